Some Windows code page numbers have a converter in ICU, but ICU does not list them under the "windows-N" name that `windowsCodePageName` gives. Numbers 858, 860, 863, 865, 866, 28591, 51932 and 51936 are in that position. `knowsCodePage` therefore says no to them, and `CodePageDecoder` reads their bytes as UTF-8, so accented, Cyrillic or East Asian text is lost. Please make both accept these numbers through the names `windowsCodePageName` returns today, and keep those names as they are. Names that ICU already knows must open the same converter as before, and names without any converter must still read as UTF-8.

`windowsCodePageName` builds a name by putting "windows-" before the number, with 65001 as the one exception. Both consumers hand that name to `ucnv_open` unchanged. This works as long as ICU's alias table lists the number under that spelling, as it does for 1252 and the other usual ANSI pages. ICU also carries converters that it lists only under other names, such as ibm-866 or ISO-8859-1, and for those the "windows-N" name finds nothing.

The two consumers fail differently. `knowsCodePage` returns false, which is at least visible to a caller. The `CodePageDecoder` constructor falls back to UTF-8 without a word, so the bytes are decoded with the wrong table. The type library reader also builds its code page name with `windowsCodePageName`, and I know of no `knowsCodePage` check beside that call, so it probably ends up in the silent fallback.

Take number 866 and the single byte 8F, which is the Cyrillic capital П in that code page. Today the name is "windows-866", `ucnv_open` fails, the constructor opens UTF-8, and a lone 8F is malformed there, so the text becomes U+FFFD. With the new lookup the first open still fails, the table gives "ibm-866", and the same byte decodes to U+041F. Number 28591 behaves alike: byte E9 on its own gives U+FFFD today and U+00E9 once ISO-8859-1 is found.

The first place I consider for the fix is `windowsCodePageName` itself, which could return "ibm-866" directly. I decide against it because its result is a public string. The header documents the "windows-1252" form, and callers keep the value or may show it in a message. Resolving the name at the point where a converter is opened gives the same benefit and leaves every returned name as it is.

A general rule would be shorter than a table: when "windows-N" fails, try "ibm-N". That is unsafe, because IBM and Microsoft number their character sets separately, and an equal number does not promise equal contents. It would not help 28591, 51932 or 51936 either, since their ICU names do not follow from the number. A short explicit table, `kOtherNames`, states each pairing, so a reviewer can check it line by line. It holds five OEM pages, ISO-8859-1, EUC-JP and GB2312.

The lookup belongs in one function, because `knowsCodePage` and the constructor must agree. If only one of them consulted the table, a caller could be told that a page is unknown while the decoder reads it correctly, or the reverse. I therefore put the open and the second attempt in `openConverter`, which returns `nullptr` when ICU has no converter, and both use it. `knowsCodePage` then only closes what it gets, and the constructor stores it in `state_`, as it does today.

Order matters inside `openConverter`. It tries the given name first and looks at the table only after that fails. A name ICU already resolves therefore opens the same converter as before, and if an ICU build does list one of these numbers itself, its own entry wins. The comparison builds the expected spelling with `windowsCodePageName(other.codePage)`, so the table cannot drift from the names that function produces. That costs a few small strings, but only on the failure path, which is not worth optimising.

A table entry can still fail to open, for instance when ICU is built with reduced converter data. `ucnv_open` then returns `nullptr`, `knowsCodePage` answers false, and the constructor continues to UTF-8 as it does now. A name outside the table, such as "windows-99999", takes the same route. If even UTF-8 cannot be opened, the constructor still throws `decodingError()`. Since `openConverter` keeps its own `UErrorCode`, the constructor needs a fresh `status` just before `ucnv_setToUCallBack`.

The OEM pages raise one question about the ASCII shortcut: some of ICU's IBM tables may map a few control bytes differently from plain ASCII. The constructor does not assume anything here, because it sets `asciiAsItself` from `convertsAsciiAsItself` on the converter actually opened. A page that differs in the low half should then report false, and the caller that asks `readsAsciiAsItself` should not take the shortcut for it. So the table needs no flag for this.

A test should pin down that `windowsCodePageName(866)` is still "windows-866", that `knowsCodePage` accepts it, and that decoding byte 8F with it yields U+041F. The same check with 28591 and byte E9 covers an entry whose ICU name has no number in common with the Windows one. Beside these I want "windows-1252" to stay known, and "windows-99999" to stay unknown and still read the bytes C3 A9 as U+00E9 through the UTF-8 fallback. The tests for the table entries need an ICU build with its full converter data, which the usual system packages probably have.

@@ -1,4 +1,5 @@
-// The services the core takes from ICU on POSIX systems: code page converters.
+// The services the core takes from ICU on POSIX systems: code page converters, found by ICU's
+// names or by the names windowsCodePageName makes of Windows code page numbers.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -14,19 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// Windows code pages that ICU converts but does not list as "windows-N", with a name it does
+// list for the same character set.
+struct OtherName {
+    unsigned codePage;
+    const char* icuName;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {858, "ibm-858"},       // OEM Western European with the euro sign
+    {860, "ibm-860"},       // OEM Portuguese
+    {863, "ibm-863"},       // OEM Canadian French
+    {865, "ibm-865"},       // OEM Nordic
+    {866, "ibm-866"},       // OEM Russian
+    {28591, "ISO-8859-1"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+};
+
+}  // namespace
+
 std::string windowsCodePageName(unsigned codePage)
 {
     return codePage == 65001 ? "UTF-8" : "windows-" + std::to_string(codePage);
 }
 
-bool knowsCodePage(std::string_view name)
+namespace {
+
+// The converter of that name, which the caller closes; nullptr when ICU has none. ICU's own
+// reading of the name comes first, kOtherNames only after it fails.
+UConverter* openConverter(std::string_view name)
 {
     const std::string nameText(name);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* const converter = ucnv_open(nameText.c_str(), &status);
-    if (converter != nullptr)
-        ucnv_close(converter);
-    return U_SUCCESS(status) && converter != nullptr;
+    if (U_SUCCESS(status) && converter != nullptr)
+        return converter;
+    for (const OtherName& other : kOtherNames) {
+        if (nameText != windowsCodePageName(other.codePage))
+            continue;
+        status = U_ZERO_ERROR;
+        return ucnv_open(other.icuName, &status);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool knowsCodePage(std::string_view name)
+{
+    UConverter* const converter = openConverter(name);
+    if (converter == nullptr)
+        return false;
+    ucnv_close(converter);
+    return true;
 }
 
 namespace {
@@ -84,16 +128,13 @@
 
 CodePageDecoder::CodePageDecoder(std::string_view name) : state_(std::make_unique<State>())
 {
-    const std::string nameText(name);
+    state_->converter = openConverter(name);
+    // ICU has no converter for that name: read the bytes as UTF-8.
+    if (state_->converter == nullptr)
+        state_->converter = openConverter("UTF-8");
+    if (state_->converter == nullptr)
+        throw decodingError();
     UErrorCode status = U_ZERO_ERROR;
-    state_->converter = ucnv_open(nameText.c_str(), &status);
-    if (U_FAILURE(status) || state_->converter == nullptr) {
-        // ICU has no converter of that name: read the bytes as UTF-8.
-        status = U_ZERO_ERROR;
-        state_->converter = ucnv_open("UTF-8", &status);
-    }
-    if (U_FAILURE(status) || state_->converter == nullptr)
-        throw decodingError();
     ucnv_setToUCallBack(state_->converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
     state_->asciiAsItself = convertsAsciiAsItself(state_->converter);
 }
